Asking why a buffer is refused hands a result back through several small functions. On 64-bit hosts that result is 40 bytes, although only the error code, the broken rule and its position are ever used. For short buffers this is avoidable work on every call. Make passing the result cheaper, with the same codes, rules and offsets as today for every reader.

Today Answer holds an Error and a whole Named. Besides rule and at, Named also carries list_end and depth, which describe the TLV list that a refused record is in. On a 64-bit host Named takes 32 bytes with padding, so Answer takes 40. find_fault reads only answer.fault.rule, answer.fault.at and answer.error. The two other members are initialised or copied in every Answer and then dropped.

The size matters because of how the value travels. A TLV answer is made in read_tlv and goes through read_list and read_as to find_fault. The common 64-bit calling conventions return a trivially copyable struct of up to 16 bytes in two registers, but a larger one goes through memory that the caller provides. An Error, an aaa_attr_rule and one pointer are 4, 4 and 8 bytes, which is exactly 16. I therefore give Answer those three members directly and add a static_assert on the size, so that a later member cannot undo this unnoticed. On a host with 32-bit pointers the struct is smaller still, so the assertion is an upper bound. The saving is a small, fixed amount per call, and where the compiler already inlines these functions it is probably smaller. The time spent reading the body does not change.

I considered reading with Unnamed first and repeating with Named only after a refusal. That would read a refused buffer twice, and refusals are what this call exists to explain. Named also seems to do its work only when a rule is broken, so an accepted buffer would probably gain little. Trimming Named itself is not an option either, because it belongs to a shared header and other code may need list_end and depth. The readers therefore keep their Named, and two small helpers, taken and refused, turn the outcome into an Answer. refused takes the fault by reference and copies only two members.

Two short buffers show that the results hold. With AAA_ATTR_READER_LIST and the single byte 2, the body is empty and TlvReader refuses it with AAA_ATTR_ERR_BAD_LENGTH and AAA_ATTR_RULE_TLV_TOTAL at the byte after the marker. The present code copies that together with list_end and depth into 40 bytes. The new code keeps the code, the rule and the pointer in 16, and both report rule 28 at offset 1. With the single byte 1 and the same reader, read_list accepts the empty body, and both versions give code 0, AAA_ATTR_RULE_NONE and offset 1.

Every place that builds an Answer has to follow the new shape, including the marker refusal and the fallback after the switch in read_as. The difference in error codes must survive: read_flat always answers AAA_ATTR_ERR_BAD_BUFFER, while read_tlv passes on reader.error(). A test should pin the code, rule and offset for one accepted and one refused buffer per reader, plus a first byte such as 7, which gives AAA_ATTR_RULE_MARKER at offset 0.

@@ -19,31 +19,39 @@
   std::uint64_t length;
 };
 
+// Of a reader's Named only what find_fault reports. Every function below hands an Answer up by value, so it stays
+// small enough for the two registers in which 64-bit hosts return a structure.
 struct Answer {
   Error error;
-  Named fault;  // without one, where the outer list ends
+  aaa_attr_rule rule;
+  const std::byte *at;  // the field that breaks the rule; without a broken rule, where the outer list ends
 };
+static_assert(sizeof(Answer) <= 2 * sizeof(std::uint64_t));
+
+Answer taken(const std::byte *end) { return {0, AAA_ATTR_RULE_NONE, end}; }
+
+Answer refused(Error error, const Named &fault) { return {error, fault.rule, fault.at}; }
 
 // The reader must read the body to its end; a refusal is always reported as
 // AAA_ATTR_ERR_BAD_BUFFER with the reader's fault.
 template <class Reader>
 Answer read_flat(Body body) {
   Reader reader(body.at, body.length);
-  if (reader.read_to_end()) return {0, {AAA_ATTR_RULE_NONE, reader.after()}};
-  return {AAA_ATTR_ERR_BAD_BUFFER, reader.fault()};
+  if (reader.read_to_end()) return taken(reader.after());
+  return refused(AAA_ATTR_ERR_BAD_BUFFER, reader.fault());
 }
 
 // Unlike read_flat, a TLV refusal carries the reader's own error code.
 Answer read_tlv(Body body) {
   TlvReader<Named> reader(body.at, body.length);
-  if (reader.read_to_end()) return {0, {AAA_ATTR_RULE_NONE, reader.after()}};
-  return {reader.error(), reader.fault()};
+  if (reader.read_to_end()) return taken(reader.after());
+  return refused(reader.error(), reader.fault());
 }
 
 Answer read_list(int marker, Body body) {
   if (marker == AAA_MARSHAL_TLV) return read_tlv(body);
   // To the decoder no bytes are an empty list.
-  if (body.length == 0) return {0, {AAA_ATTR_RULE_NONE, body.at}};
+  if (body.length == 0) return taken(body.at);
   return read_flat<FlatReader<HostForm, FlatRules::kDecodable, Named>>(body);
 }
 
@@ -59,7 +67,7 @@
 Answer read_as(aaa_attr_reader reader, const std::byte *buffer, std::uint32_t length) {
   // buffer[0] can be read because find_fault has already refused a null buffer and a zero length.
   const int marker = std::to_integer<int>(buffer[0]);
-  if (!takes_marker(reader, marker)) return {AAA_ATTR_ERR_BAD_ARG, {AAA_ATTR_RULE_MARKER, buffer}};
+  if (!takes_marker(reader, marker)) return {AAA_ATTR_ERR_BAD_ARG, AAA_ATTR_RULE_MARKER, buffer};
   const Body body = {buffer + kMarkerSize, std::uint64_t{length} - kMarkerSize};
   switch (reader) {
     case AAA_ATTR_READER_LIST:
@@ -72,7 +80,7 @@
       return read_flat<TranslatableReader<NetworkForm, Named>>(body);
   }
   // Reached only for a reader value the switch does not name.
-  return {AAA_ATTR_ERR_BAD_ARG, {AAA_ATTR_RULE_NONE, buffer}};
+  return {AAA_ATTR_ERR_BAD_ARG, AAA_ATTR_RULE_NONE, buffer};
 }
 
 }  // namespace
@@ -82,7 +90,7 @@
   // The fault already reads RULE_NONE at offset 0, so these argument refusals leave it that way.
   if (buffer == nullptr || length == 0 || !is_known(reader)) return AAA_ATTR_ERR_BAD_ARG;
   const Answer answer = read_as(reader, buffer, length);
-  *fault = {static_cast<std::uint32_t>(answer.fault.rule), static_cast<std::uint32_t>(answer.fault.at - buffer)};
+  *fault = {static_cast<std::uint32_t>(answer.rule), static_cast<std::uint32_t>(answer.at - buffer)};
   return answer.error;
 }
 
